Characters in the 3D text manager that share a texture are drawn in no dependable order. When glyphs overlap at the same depth, which one ends up on top can change because an unrelated character with another texture joined the frame. Within one texture, characters queued with AddChar should be drawn in the order they were queued, while grouping by texture stays as it is.

The sorted count should also be right after PreprocessAll runs on an emptied character array. Today it keeps the previous sort's count, so GetSortedCount reports characters that no longer exist.

Char3DComesAfter compares m_hTexture and nothing else, so two characters with the same texture are equal to the sort. PreprocessAll passes it to GatherSortedIds, which collects the live ids in slot order and then sorts them with Shell's method, using the gaps 1, 4, 13, 40 and so on. That sort is not stable: a pass with a gap above 1 can carry an id past others that compare equal to it, and the final pass with gap 1 has no reason to carry it back. The order inside a texture group is therefore an accident of what else is in the list.

This matters because DrawAll walks that list and the text is drawn with depth testing. For glyphs whose quads overlap in the same plane, the order of drawing probably decides which one is seen on top. Neighbouring glyphs of a string can overlap like this. If a label elsewhere adds or drops a character with another texture, the accident changes and the overlap can visibly switch from one frame to the next.

A small example shows it. Five characters are queued in slots 0 to 4, with texture handles 9, 9, 9, 9 and 5. A pass with gap 4 compares slot 0 with slot 4, finds 9 greater than 5 and exchanges them, which gives the slots 4, 1, 2, 3, 0. The pass with gap 1 then sees only equal handles after the first entry and moves nothing. The first character queued for texture 9 is drawn last of its group. Whether a list of five already starts at gap 4 depends on FirstSortGap, which I still have to check, but a longer list goes through that gap in the same way.

The remedy is a comparison that never calls two different characters equal. When the textures match, I compare the slot index that GetIndexFromDataId takes from m_id. In the example, the pass with gap 4 still gives 4, 1, 2, 3, 0, but now slot 3 belongs after slot 0, as do slots 2 and 1, so the last pass moves slot 0 back and the result is 4, 0, 1, 2, 3. Texture 5 still comes first and each texture still forms one run, so the number of texture changes does not grow.

The slot index is a sound measure of the order of adding here. ElementNew always takes the lowest free slot, and ResetFrame empties the pool with DeleteAll, which makes the next frame start again at slot 0. Characters queued during a frame therefore get rising slots. Growing the pool copies the records to the same indices, so a frame that outgrows the initial capacity keeps its order too.

The serial number in the upper half of the id looks like the more obvious choice, but it is the wrong one. It runs from 0x8000 to 0xFFFF and then starts over, and DeleteAll does not reset it. Sooner or later a frame straddles that wrap, and comparing whole ids would then put its later characters before its earlier ones. That would be a rare fault and a hard one to track down, so I say in the comment why the serial is not used.

I also considered making the sort itself stable. SortIndexArray belongs to EDataArray and probably serves other pools, whose owners have not asked for a different cost or order. Gathering the ids here and running a stable sort from the standard library would duplicate the list growth that GatherSortedIds already does. A complete comparison gives the same result with the least new code.

The second weakness is in PreprocessAll. On an empty array it returns before it assigns m_iSortedCharCount, so the count of an earlier sort survives. ResetFrame clears the count itself, which hides this in the normal cycle, but GetCharArray hands out the pool and it can be emptied there. Suppose three characters are sorted, the pool is emptied through GetCharArray, and PreprocessAll runs again. Today GetSortedCount still answers 3, and after one more AddChar both tests at the top of DrawAll pass, although ElementGet gives null for the stale ids. With the count set to 0 before the return, GetSortedCount answers 0 and DrawAll leaves at once.

Both tests in DrawAll stay, but the reason given for them becomes false and has to be rewritten. The count test covers characters that were queued without a sort, and the GetNumUsed test covers an array emptied after the sort. A character queued after the sort still waits for the next one, as the comment at the top of the file says.

A test should queue enough characters to bring in a gap above 1, with a low texture handle arriving after several characters of a higher one, and check that the slot indices in GetSortList rise within each texture. It should repeat this after ResetFrame, so that reuse of the slots is covered. A second test should sort some characters, empty the array through GetCharArray, call PreprocessAll and expect a sorted count of 0.

@@ -3,7 +3,9 @@
  * sorting allows. Within a frame the order is AddChar for each character, then PreprocessAll,
  * DrawAll and ResetFrame. AddChar stores finished corners and colours; PreprocessAll builds a list
  * of ids sorted by texture, and DrawAll walks only that list, so a character added after the sort
- * is not drawn until the next sort.
+ * is not drawn until the next sort. Characters that share a texture keep the order in which they
+ * were added, so the result for overlapping characters of one texture does not depend on what else
+ * is in the frame.
  */
 #include "VERirezo/Text3D.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-bool Char3DComesAfter(EChar3D* a, EChar3D* b) { return a->m_hTexture > b->m_hTexture; }
+// The place of a character in the order of adding. A new character takes the lowest free slot, and
+// the frame's characters are only deleted all together, so the slots of one frame rise in the order
+// of the AddChar calls. The serial in the id's high half will not do: it starts over at 0x8000 after
+// 0xFFFF, which can happen in the middle of a frame.
+int Char3DAddOrder(const EChar3D* c) { return EDataArray<EChar3D>::GetIndexFromDataId(c->m_id); }
+
+// True when a belongs after b: by texture first, then by the order of adding. The pool's sort is not
+// stable, so characters of one texture must not compare equal, or their order would change with the
+// other characters in the list.
+bool Char3DComesAfter(EChar3D* a, EChar3D* b) {
+  if (a->m_hTexture != b->m_hTexture) return a->m_hTexture > b->m_hTexture;
+  return Char3DAddOrder(a) > Char3DAddOrder(b);
+}
 
 }  // namespace
 
@@ -82,14 +96,19 @@
 }
 
 void EText3DManager::PreprocessAll() {
-  if (m_pCharArray->GetNumUsed() == 0) return;
+  // The array can also be emptied through GetCharArray, without ResetFrame. The count of an earlier
+  // sort must not survive that, since its ids name deleted characters.
+  if (m_pCharArray->GetNumUsed() == 0) {
+    m_iSortedCharCount = 0;
+    return;
+  }
   m_iSortedCharCount = m_pCharArray->GatherSortedIds(&m_pSortList, &m_iSortListCapacity, Char3DComesAfter);
   EASSERT(m_iSortedCharCount);
 }
 
 void EText3DManager::DrawAll() {
-  // Both tests matter: PreprocessAll returns early on an empty array without touching the sorted
-  // count.
+  // Both tests matter: characters may have been added without a sort, which leaves the sorted count
+  // at 0, and the array may have been emptied after the sort, which leaves the count as it was.
   if (m_pCharArray->GetNumUsed() == 0 || m_iSortedCharCount == 0) return;
   ERenderer* r = g_pCurrentRenderer;
   EAppRenderState::SetShaderZSprite(EVec4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -147,7 +166,8 @@
 }
 
 // The count is cleared with the array, since the ids left in the sort list now name deleted
-// characters.
+// characters. Deleting all of them at once also makes the next frame fill the slots from 0 again,
+// which Char3DAddOrder relies on.
 void EText3DManager::ResetFrame() {
   m_pCharArray->DeleteAll();
   m_iSortedCharCount = 0;
